The shared table of decoder bodies runs every row with the decoder's default limits. Request decoding uses tighter ones: one message, no trailers kept, possibly another payload size. The table cannot express those, so the runs that cut a body at each pair of positions, or feed it byte by byte, never exercise them. Let a table row state the limits it is decoded under, and add binary and text rows for dropped trailers, a message too many and a small payload limit. Existing rows should keep their present meaning. A limit must not depend on how the input is split.

`DecodeInPieces` builds its decoder with `FrameDecoder decoder(text_form)`, so every body that goes through it is read under the default `DecodeLimits`. Those defaults put no practical bound on the number of data frames, keep trailer frames and allow payloads of 4194304 bytes. `DecodeCase` has a name, a body, the form and the expected outcome, but no way to ask for anything else. The limits are therefore outside the one set of tests that varies how the input arrives.

That is a real gap, because the limits add state that has to survive from one `Feed` to the next. The decoder counts the data frames it has begun, and it remembers whether the current payload is being dropped. A trailer that is not kept may start in one piece and end in another, and the decoder has to go on dropping the right number of bytes. A mistake there would show only when a cut falls inside the skipped payload or the header after it, and a body fed in one call would hide it.

The cheapest way to cover this is to let each row carry its limits and to pass them through the helpers. The alternative is a separate test with its own splitting loops for limited decoders, but that would repeat the pair-of-cuts loop and the byte-by-byte run, and the two copies could drift apart. With a field in the row, the existing runs cover each new case with no further logic.

I put the new member last in `DecodeCase` and give it a default of `{}`, so the present rows keep their four initializers and their meaning. In `DecodeInPieces` the limits are a required parameter placed right after `text_form`, in the same order as the `FrameDecoder` constructor, so a run cannot forget them silently. `DecodeWhole` and `DecodeByteByByte` take them as a defaulted last parameter, because a call that only wants the plain decoder should stay as short as it is today.

The setting that matters most is one message with trailers dropped, so I name it once as `kOneMessage`. Take the body `trailer + hi + trailer`. Under the present helper it decodes to three frames, `kTrailer`, `kHi` and `kTrailer`, with no error. Under `kOneMessage` the row expects `kHi` alone, with `None` from both `Feed` and `Finish`. The body is 29 bytes long, so the cuts fall in every part of both dropped trailers.

The second example is `hi + empty`. With the default limits it gives `kHi` and `kEmpty` and no error. With `kOneMessage` it has to give `kHi` only, then `TooManyMessages` from `Feed` and the same error again from `Finish`. The zero-length second message is worth its own row beside `hi + hi`, because it shows that an empty payload does not escape the count.

The boundary of that refusal also deserves a row. The limit is checked when a header is complete, so `hi` followed by four zero bytes is not yet a second message. It is a header without its fifth byte, and the expected result is `None` from `Feed` and `Truncated` from `Finish`. This separates a decoder that counts on complete headers from one that reacts to the first byte after the message.

Dropping a trailer must not mean ignoring it. The decoder's interface says that trailers which are not kept are checked and skipped, so an oversized one still gives `TooLarge` and one with the compressed bit still gives `Compressed`. A dropped trailer that announces 6 bytes and delivers 3 still ends in `Truncated`. I keep each of these rows to a single fault, because a header that breaks two rules at once would pin an order of checks that nothing promises.

The other two settings each get rows of their own. With `max_messages` at 2 and trailers kept, `hi + trailer + empty + hi` must give three frames before the error, which proves that a kept trailer does not use up the count. With `max_message_bytes` at 2, `hi` passes exactly at the limit, while a header announcing 3 bytes is refused after `kHi` has come out. A small limit like this makes the inclusive bound testable with a body short enough for the quadratic run.

For the text form I reuse base64 strings that stand for frames the table already needs, joined either as padded segments or as one run. In the text row with `max_message_bytes` at 1, the group that completes the second header also carries the first payload byte, so the refusal has to come in the middle of a decoded group. The longest new body is 30 bytes, which means 31 cut positions and 496 pairs, so the added work stays small. Only the tests change; the decoder already promises all of these results.

@@ -52,12 +52,13 @@
       << ", finish=" << ::testing::PrintToString(d.finish) << "}";
 }
 
-// Feeds `body` cut at the ascending offsets `cuts`, then finishes.
-Decoded DecodeInPieces(std::string_view body, bool text_form,
+// Feeds `body`, cut at the ascending offsets `cuts`, to a decoder with `limits`, then finishes.
+Decoded DecodeInPieces(std::string_view body, bool text_form, DecodeLimits limits,
                        const std::vector<std::size_t>& cuts) {
   // One decoder serves all the pieces, since it has to carry half-read headers, payloads and
-  // base64 groups from one Feed to the next.
-  FrameDecoder decoder(text_form);
+  // base64 groups from one Feed to the next, and with them the message count and whether the
+  // current payload is being dropped.
+  FrameDecoder decoder(text_form, limits);
   Decoded result;
   std::size_t from = 0;
   // Feeds the bytes from the end of the last piece up to `to`. Two equal offsets give an empty
@@ -76,16 +77,16 @@
   return result;
 }
 
-Decoded DecodeWhole(std::string_view body, bool text_form) {
-  return DecodeInPieces(body, text_form, {});
-}
-
-Decoded DecodeByteByByte(std::string_view body, bool text_form) {
+Decoded DecodeWhole(std::string_view body, bool text_form, DecodeLimits limits = {}) {
+  return DecodeInPieces(body, text_form, limits, {});
+}
+
+Decoded DecodeByteByByte(std::string_view body, bool text_form, DecodeLimits limits = {}) {
   std::vector<std::size_t> cuts;
   // Starts at 1 so that the first piece is not empty: a body of 3 bytes is cut at 1 and 2. An
   // empty body gets no cuts and is fed once as an empty piece.
   for (std::size_t i = 1; i < body.size(); ++i) cuts.push_back(i);
-  return DecodeInPieces(body, text_form, cuts);
+  return DecodeInPieces(body, text_form, limits, cuts);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -184,6 +185,8 @@
   bool text_form;
   // Includes the frames completed before a failure, not only those of valid bodies.
   Decoded expected;
+  // Rows that leave this out are decoded under the default limits.
+  DecodeLimits limits = {};
 };
 
 // A frame header: flag byte and big-endian length.
@@ -209,6 +212,9 @@
   constexpr auto kTooLarge = DecodeError::TooLarge;
   constexpr auto kCompressed = DecodeError::Compressed;
   constexpr auto kBadBase64 = DecodeError::InvalidBase64;
+  constexpr auto kTooMany = DecodeError::TooManyMessages;
+  // What a request decoder keeps: a single message and no trailers.
+  constexpr DecodeLimits kOneMessage{.max_messages = 1, .keep_trailers = false};
   const std::string hi = Header(0, 2) + "hi";
   const std::string empty = Header(0, 0);
   const std::string trailer = Header(0x80, 6) + "x: 1\r\n";
@@ -263,6 +269,37 @@
       {"'=' third but not fourth", "AA=A", true, {{}, kBadBase64, kBadBase64}},
       {"'=' after a frame", "AAAAAAA=" "====", true, {{kEmpty}, kBadBase64, kBadBase64}},
       {"binary body sent as text", hi, true, {{}, kBadBase64, kBadBase64}},
+
+      // Trailers that are not kept: they leave no frame, but are still checked and must be whole.
+      {"trailers dropped around a message", trailer + hi + trailer, false,
+       {{kHi}, kNone, kNone}, kOneMessage},
+      {"text trailer dropped", "gAAAAAZ4OiAxDQo=" "AAAAAAJoaQ==", true,
+       {{kHi}, kNone, kNone}, kOneMessage},
+      {"text trailer dropped in one segment", "AAAAAAJoaYAAAAAGeDogMQ0K", true,
+       {{kHi}, kNone, kNone}, kOneMessage},
+      {"dropped trailer cut short", hi + Header(0x80, 6) + "x: ", false,
+       {{kHi}, kNone, kTruncated}, kOneMessage},
+      {"dropped trailer over the limit", Header(0x80, 4194305), false,
+       {{}, kTooLarge, kTooLarge}, kOneMessage},
+      {"dropped trailer compressed", Header(0x81, 0), false,
+       {{}, kCompressed, kCompressed}, kOneMessage},
+
+      // One data frame too many: refused once its header is complete, and not before.
+      {"second message", hi + hi, false, {{kHi}, kTooMany, kTooMany}, kOneMessage},
+      {"second message empty", hi + empty, false, {{kHi}, kTooMany, kTooMany}, kOneMessage},
+      {"second header cut short", hi + "\x00\x00\x00\x00"s, false,
+       {{kHi}, kNone, kTruncated}, kOneMessage},
+      {"text second message", "AAAAAAJoaQ==" "AAAAAAA=", true,
+       {{kHi}, kTooMany, kTooMany}, kOneMessage},
+      {"kept trailer is not counted", hi + trailer + empty + hi, false,
+       {{kHi, kTrailer, kEmpty}, kTooMany, kTooMany}, {.max_messages = 2}},
+
+      // A payload limit other than the default, inclusive like it.
+      {"at a small limit", hi, false, {{kHi}, kNone, kNone}, {.max_message_bytes = 2}},
+      {"over a small limit", hi + Header(0, 3) + "abc", false,
+       {{kHi}, kTooLarge, kTooLarge}, {.max_message_bytes = 2}},
+      {"text over a small limit", "AAAAAAA=" "AAAAAAJoaQ==", true,
+       {{kEmpty}, kTooLarge, kTooLarge}, {.max_message_bytes = 1}},
   };
   // clang-format on
 }
@@ -270,7 +307,7 @@
 TEST(FrameDecoderTest, WholeBodyDecodesToExpectedFrames) {
   for (const DecodeCase& c : DecodeCases()) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(DecodeWhole(c.body, c.text_form), c.expected);
+    EXPECT_EQ(DecodeWhole(c.body, c.text_form, c.limits), c.expected);
   }
 }
 
@@ -283,13 +320,13 @@
     // with the square of the body length, so the table's bodies should stay short.
     for (std::size_t i = 0; i <= n; ++i) {
       for (std::size_t j = i; j <= n; ++j) {
-        ASSERT_EQ(DecodeInPieces(c.body, c.text_form, {i, j}), c.expected)
+        ASSERT_EQ(DecodeInPieces(c.body, c.text_form, c.limits, {i, j}), c.expected)
             << "cut at " << i << " and " << j;
       }
     }
     // Two cuts leave long pieces, so this run makes the decoder stop and resume inside every
     // header and base64 group.
-    EXPECT_EQ(DecodeByteByByte(c.body, c.text_form), c.expected) << "one byte at a time";
+    EXPECT_EQ(DecodeByteByByte(c.body, c.text_form, c.limits), c.expected) << "one byte at a time";
   }
 }
 
